Reading a program accepts jumps that a run cannot follow sensibly. A jump may lead back to itself or to an earlier step, which can make a run go on forever, or beyond the end of the text. Two ways may meet with different numbers of values on the stack, and `true:` or `false:` may stand where the stack is empty. Such texts should fail while they are read, with `std::invalid_argument` like other malformed programs. Also, when only a jump leads to the end, `result()` should give the type that the jump brings there. Well-formed programs must keep their results.

The reader promises two things: it tracks which types lie on the stack at each step, and it fails with `std::invalid_argument` where the text is no program. For jumps it keeps the first promise only partly. `ReadJump` stores the target in `step.number` and records the types with `targets_.emplace`, but it compares the target with nothing. The comment there says that two ways which meet bring the same, and that is an assumption which no line verifies.

The simplest failure is a jump that doesn't lead forward. In `arg:0:int goto:0`, the goto at position 1 leads back to step 0. Reading accepts this today, because the types after the goto are still one int. `Run` then goes from step 0 to step 1 and back without end, pushing another value each time. Under the new lines `Read` sees that target 0 is not greater than position 1 and fails with the word `goto:0`. A jump to its own position fails in the same way, while a jump to the very next step stays allowed.

The second failure concerns the end of the text. Recorded types are looked up only when a step is read at the target's position, and there is no step at the end. Take `arg:0:bit unless:3 arg:1:int`. The `unless` pops the bit and records an empty stack for position 3. Then `arg:1:int` pushes an int, so the constructor takes int as the result. When argument 0 is false, the run jumps to 3 with nothing on the stack, and there is no value to return. With the new lines, `Result(3)` compares one type with none and fails.

The same blind spot can give a wrong type even where the run works. In `arg:0:int goto:3 null:money`, the goto skips the Null, so the value is argument 0, an int. Today the reader carries its types past the goto, pushes money, and reports money as the result. The new code knows that the last step isn't reached, takes the types that the goto recorded for position 3, and reports int.

To do this the reader has to know whether any way leads to the step that it is reading. I use one flag, `reached_`, which a goto clears and which arriving at a recorded target sets again. Without it I would compare the leftover types behind a goto with those of the target. That would reject the ordinary form of a condition with two branches, where the stack after the first branch's goto has one value more than the second branch starts with.

Steps behind a goto to which nothing leads stay readable, since they never run. Their jumps shouldn't influence the stack of steps that do run, so an unreached jump records no types. Its target still has to lie ahead and within the text, because a bad target is a malformed word wherever it stands. I considered refusing unreachable steps altogether, but such a program can have a perfectly good value, as the money example shows.

Where two ways meet I compare the number of values and not the types themselves. The number decides whether the following steps find what they pop. Requiring equal types would be stricter: two branches might differ only in the length of a varchar, and the program would still run correctly. Programs are printed elsewhere with a conversion where two types differ, so they probably agree exactly, but I don't want to refuse a stored program over a length.

For the same reason I keep the present choice of types where the numbers agree. At a step inside the program, the types that the first jump recorded continue to win, as the assignment to `types_` does now. At the end, the type of the last step stays the result if that step is reached. Only when the end is reached by jumps alone does `Result` use the recorded types.

A target beyond the end can't be judged when the jump is read, because the number of steps isn't known yet. I therefore keep the furthest target in `furthest_` and compare it with the count of steps in `Result`. A target equal to the count is valid, since it means the end of the program, and conditions naturally jump there. `goto:9` in a program of three steps ends the run quietly today, although no step 9 exists. It fails under the new lines.

There is one gap in `ReadJump` itself. `unless` and `ifnull` pop a type and so fail on an empty stack, but `false` and `true` pop nothing, because they leave the value where it is. Thus `true:1 arg:0:int` reads successfully today although its first step has no value to look at. Asking for `Top()` before any jump other than goto closes this, and the failure reads the same as for an empty stack elsewhere.

An alternative is to count steps in `Run` or check the stack before each step. That would charge every row for a fault which is fixed in the text, and it would report the fault only when the data happens to take the bad branch. The reader already has the types and positions, so it is the right place. The `Run` loop can stay as it is; only its comment gains the reason why a run ends.

Tests should pin down each refusal: a jump backward, to itself, beyond the end, `true:` on an empty stack, and unequal numbers of values both at a step and at the end. They should also show that `arg:0:bit unless:4 arg:1:int goto:5 null:int` still reads with the result int, because its two branches each bring one value to position 5. The money example should report int. A program printed for a case and one for a coalesce would be useful as well, to confirm that generated jumps pass.

@@ -2,10 +2,11 @@
  * Compiles a text of space-separated postfix words into steps and runs them on a stack of values.
  * While reading, StepReader tracks the types that would lie on the stack at each step, records the
  * type of each argument, and takes the type left on top as the program's result; reading fails
- * with std::invalid_argument. Runner executes the steps one after another, where a jump step
- * returns the index of the step that comes next, and it uses the stack and text pool of a Memory
- * that it clears at the start of each run. TypeCode and ReadTypeCode write and read a type as its
- * name followed by slash-separated numbers.
+ * with std::invalid_argument, also where a jump leads backward or beyond the end, or where two ways
+ * meet with different numbers of values. Runner executes the steps one after another, where a jump
+ * step returns the index of the step that comes next, and it uses the stack and text pool of a
+ * Memory that it clears at the start of each run. TypeCode and ReadTypeCode write and read a type
+ * as its name followed by slash-separated numbers.
  */
 #include "platform/database/tsql/eval/program.h"
 
@@ -116,9 +117,7 @@
   explicit StepReader(std::vector<DataType>& arguments) : arguments_(arguments) {}
 
   Program::Step Read(std::string_view word, std::size_t position) {
-    // A step that a jump leads to starts from the types that jump recorded, so the steps after an
-    // unconditional goto get the stack that holds where they are reached.
-    if (const auto target = targets_.find(position); target != targets_.end()) types_ = target->second;
+    Arrive(position);
     // A word such as "call:abs:1:int" splits into its name and its fields.
     const std::vector<Text> parts = Split(word, ':');
     Program::Step step{};
@@ -128,21 +127,53 @@
       ReadPlain(step);
     } else if (const Word* jump = FindWord(kJumps, name); jump != nullptr && parts.size() == 2) {
       step.operation = jump->operation;
-      ReadJump(step, ReadCount(parts[1]));
+      const std::size_t target = ReadCount(parts[1]);
+      // Jumps lead forward only, so a run always comes to its end.
+      if (target <= position) Fail(word);
+      ReadJump(step, target);
     } else {
       ReadTyped(step, parts, word);
     }
     return step;
   }
 
-  // The Program constructor calls this after the last step, so an empty text, or one that leaves
-  // nothing on the stack, fails.
+  // The type of the program's value. The Program constructor calls this after the last of `count`
+  // steps, so an empty text, or one that leaves nothing on the stack, fails.
+  const DataType& Result(std::size_t count) {
+    if (furthest_ > count) Fail("a jump beyond the last step");
+    // Jumps may lead to the end, too. The type of the last step stays the result where that step is
+    // reached; otherwise only the jumps tell what lies on the stack there.
+    if (const auto end = targets_.find(count); end != targets_.end()) {
+      if (reached_) {
+        CheckMeeting(types_, end->second);
+      } else {
+        types_ = end->second;
+      }
+    }
+    return Top();
+  }
+
+ private:
   const DataType& Top() const {
     if (types_.empty()) Fail("an empty stack");
     return types_.back();
   }
 
- private:
+  // The steps behind a place where two ways meet count on the same number of values from both.
+  static void CheckMeeting(const std::vector<DataType>& one, const std::vector<DataType>& other) {
+    if (one.size() != other.size()) Fail("different stacks where two ways meet");
+  }
+
+  // A step that a jump leads to starts from the types that jump recorded, so the steps after an
+  // unconditional goto get the stack that holds where they are reached.
+  void Arrive(std::size_t position) {
+    const auto target = targets_.find(position);
+    if (target == targets_.end()) return;
+    if (reached_) CheckMeeting(types_, target->second);
+    types_ = target->second;
+    reached_ = true;
+  }
+
   DataType Pop() {
     const DataType type = Top();
     types_.pop_back();
@@ -182,14 +213,19 @@
 
   void ReadJump(Program::Step& step, std::size_t target) {
     step.number = target;
+    furthest_ = std::max(furthest_, target);
+    // Every jump but goto looks at the value on top, so there has to be one.
+    if (step.operation != Operation::Goto) Top();
     // Unless consumes its condition on both paths, so the target sees the stack without it.
     if (step.operation == Operation::Unless) Pop();
-    std::vector<DataType> at_target = types_;
+    const std::vector<DataType> at_target = types_;
     // IfNull keeps a non-null value on its way to the target but drops a null before going on, so
     // the target records the stack with the value and the next step sees it without.
     if (step.operation == Operation::IfNull) Pop();
-    // Where two ways meet they bring the same; behind a goto, the steps are those to which an earlier one leads.
-    targets_.emplace(target, std::move(at_target));
+    // The first jump to a target records its types, and later ones have to bring as many. A jump
+    // that is never reached brings nothing.
+    if (reached_) CheckMeeting(targets_.try_emplace(target, at_target).first->second, at_target);
+    if (step.operation == Operation::Goto) reached_ = false;
   }
 
   void ReadTyped(Program::Step& step, const std::vector<Text>& parts, std::string_view word) {
@@ -254,6 +290,9 @@
   std::vector<DataType>& arguments_;
   std::vector<DataType> types_;
   std::map<std::size_t, std::vector<DataType>> targets_;
+  std::size_t furthest_ = 0;  // the last step to which any jump leads
+  // Whether some way leads to the step being read; behind a goto, none does before a jump's target.
+  bool reached_ = true;
 };
 
 std::optional<bool> Truth(const Value& value) {
@@ -483,14 +522,15 @@
     steps_.push_back(reader.Read(text.substr(0, end), steps_.size()));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  result_ = reader.Top();
+  result_ = reader.Result(steps_.size());
 }
 
 Program::Program(Program&& other) noexcept = default;
 Program::~Program() = default;
 
 // Each step gives the index of the next one, and the run ends once that index passes the last
-// step. The result is the value left on top of the stack.
+// step, which it does because the reader lets jumps lead forward only. The result is the value left
+// on top of the stack.
 Value Program::Run(std::span<const Value> arguments, Memory& memory) const {
   Runner runner(arguments, memory);
   for (std::size_t at = 0; at < steps_.size();) at = runner.Do(steps_[at], at + 1);
